The LAN link tests hold the code to a few hand-picked samples. A reply stream is fed to the joiner only in the reads that each case spells out, so a fault at another cut would pass, and the byte at which a held reply is released is not pinned. The longest record a frame can carry, start and end bytes inside a stuffed record, and reading back a plain search frame go unchecked. The host name comment also wrongly says that a leading digit is enough to rule out a name. Please cover these cases without loosening any present check.

The joiner test is a table of reads, the records they must yield, and how many of those records stay held until `Flush`. Its loop feeds exactly `t.reads` to one `TLanReplyJoiner` and checks three things: how many records `Add` returned, the full list after `Flush`, and that a second `Flush` is empty. These are good checks, but they run for one arrangement of reads per case.

That is thin for a class whose job is to make TCP read boundaries irrelevant. The case "split in two" cuts a long reply after byte 50, and "split inside KELM" cuts it after byte 2. A joiner that lost a byte when the cut fell after byte 1, or after byte 3, would satisfy both. I could keep adding named cuts, but each would again be a guess about where a mistake might sit.

The expected result does not depend on the cut at all. Once all bytes have arrived, the same records must be certain and the same number must be held, however the reads fell. So each row of the table already contains the answer for every other way of delivering its bytes. I join the reads of a case into one stream, then run the same checks for the listed reads, for every two-part cut, and for one byte per read.

For this the checks have to be callable with different reads, so they move into a helper, `ExpectJoined`, and the row type becomes `TJoinCase` beside it. The three expectations keep their meaning, including the second `Flush`. The listed reads stay in the table and still run first, because one of them has three parts, which a two-part cut does not reproduce, and because their names document known hazards.

Take the row "split in two". Today the joiner sees 50 bytes and then the remaining 87 of a 137-byte reply, and that is the whole check. With the new loop the same row also runs with the first read being 1 byte long, then 2, and so on up to 136, and finally as 137 reads of one byte. In each run the expectation is one record from `Add`, none held, and nothing from a second `Flush`.

With this many runs per row, a failure has to say which one it was. The case name alone, as streamed into the expectations now, would not be enough. I use `SCOPED_TRACE` for the case name, for the cut position, and for the byte-by-byte run, so the helper needs no message parameter.

I also add five streams. One puts stray bytes between a long and a short reply. One has two short replies and then a long one, so the holding rule must be applied twice in a row. Two combine a short reply with the long reply that also carries CR LF where a short one ends, in both orders. The last is a long reply lacking its final byte, which must yield nothing even from `Flush`.

These expectations follow from the joiner's documented contract. Bytes before "KELM" are dropped, a short reply waits until the long form's length has arrived, and then the long test decides. In "long with both ends, then a short", the first record is certain and the trailing short one is held, so the held count is 1. In the opposite order nothing is held, because the last record is long and complete.

The table still does not say when a record comes out, only that it has come by the end. A joiner that waited longer than needed for a short reply could pass as long as enough bytes follow. A separate test therefore feeds single bytes and notes the count at which each record appears. For two short replies, 222 bytes in total, the first must come with byte 137 and the second must not come from `Add` at all. For a short reply followed by a long one, the counts are 137 and 248, since 111 plus 137 is 248. Four stray bytes in front move the first count to 141.

I considered asserting on `Pending()` instead, which would expose what the joiner buffers. That would tie the test to how much noise is kept between reads, and the contract does not promise this. The point of release is what a user of the link notices, so I pin only that.

On the frame side, the search frame without flags is compared with literal bytes but never read back through the simulator's reader. I add that: the command must be `kLanSearchCommand`, no sum and no doubling may be reported, and the data must equal `BuildSearchRequest()`. This is the frame with every option at its default, so builder and reader should be shown to agree on it.

The length field has 13 bits, so its largest value is 8191. It counts the record, the command byte and, when the sum is on, two more bytes. The longest record is therefore 8190 bytes without a sum and 8188 with one, and both frames come to 8198 bytes. The fourth byte must read 0x1F or 0x5F, the fifth 0xFF, and one more record byte must give an empty frame. I leave stuffed frames out of this test, because their length byte is 0 and I would have to check how the limit applies to them.

The stuffed read-back uses a record with a single 0x10 between two letters. The harder input is one that imitates the frame's own markers, so I add a record of 0x10 0x02 0x10 0x03. Every 0x10 in the body is doubled, so the reader must return exactly those four bytes with the sum right. A reader that stopped at the inner 0x10 0x03 would fail here and pass today.

Last, the comment in the host name test says that a leading digit rules out a host name. The declared rule is that the text before the first dot must be a whole number of zero or more. "7.lan" is no name because "7" is such a number, whereas "7b.example" begins with a digit and still is a name. I add that case and "0.0.0.0" for the zero end of the rule, and correct the comment. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the bytes of frames sent to a controller and the cutting of received bytes into reply
  * records. BuildLanFrame is held to literal bytes and also read back through the simulator's
  * TSimRequestReader, so that builder and reader agree on lengths, sums and doubled bytes. Replies
- * built by the simulator are fed to TLanReplyJoiner in pieces: Add returns records that are
- * certain, and Flush gives out what was held back for lack of further bytes.
+ * built by the simulator are fed to TLanReplyJoiner in chosen reads, cut in two at every place and
+ * byte by byte: Add returns records that are certain, and Flush gives out what was held back for
+ * lack of further bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   c.mac = mac;
   c.longForm = longForm;
   return boardsim::BuildControllerReply(c);
+}
+
+// A stream of replies and what the joiner must make of it.
+struct TJoinCase {
+  const char* what;
+  std::vector<QByteArray> reads;
+  std::vector<QByteArray> records;
+  size_t held;  // of the records, how many come only when no more bytes will come
+};
+
+// Feeds the reads to a fresh joiner and checks what Add and then Flush give out.
+void ExpectJoined(const TJoinCase& t, const std::vector<QByteArray>& reads) {
+  TLanReplyJoiner joiner;
+  std::vector<QByteArray> got;
+  for (const QByteArray& read : reads)
+    for (const QByteArray& record : joiner.Add(read)) got.push_back(record);
+  EXPECT_EQ(got.size(), t.records.size() - t.held);
+  for (const QByteArray& record : joiner.Flush()) got.push_back(record);
+  EXPECT_EQ(got, t.records);
+  // A second Flush finds nothing, so records aren't given out twice and no leftovers reach the
+  // next search.
+  EXPECT_TRUE(joiner.Flush().empty());
 }
 
 }  // namespace
@@ -52,6 +75,13 @@
   EXPECT_EQ(frame.left(6), Bytes({0x10, 0x02, 0x00, 0x00, 0x0F, 0x88}));
   EXPECT_EQ(frame.mid(6, 14), "SEARCHING KELM");
   EXPECT_EQ(frame.right(2), Bytes({0x10, 0x03}));
+
+  const auto read = ReadFrame(frame);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->command, kLanSearchCommand);
+  EXPECT_FALSE(read->hadCrc);
+  EXPECT_FALSE(read->stuffed);
+  EXPECT_EQ(DataOf(*read), BuildSearchRequest());
 }
 
 TEST(LanFrameTest, FlagsAddressAndCrc) {
@@ -88,6 +118,22 @@
   EXPECT_EQ(static_cast<quint8>(frame[4]), 0x2D);
   // 308 = 2 start bytes, 4 header bytes, 300 of record and 2 end bytes.
   EXPECT_EQ(frame.size(), 308);
+}
+
+TEST(LanFrameTest, RecordPastTheLengthFieldGivesNoFrame) {
+  // The 13 bits of the length hold 8191 at most. That counts the command byte and, when it is on,
+  // the two bytes of the sum, so the longest record is shorter with a sum.
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "with a sum" : "without a sum");
+    TLanFrameOptions options;
+    options.crc = crc;
+    const qsizetype most = crc ? 8188 : 8190;
+    const QByteArray frame = BuildLanFrame(options, kLanSearchCommand, QByteArray(most, 'a'));
+    ASSERT_EQ(frame.size(), 8198);
+    EXPECT_EQ(static_cast<quint8>(frame[3]), crc ? 0x5F : 0x1F);
+    EXPECT_EQ(static_cast<quint8>(frame[4]), 0xFF);
+    EXPECT_TRUE(BuildLanFrame(options, kLanSearchCommand, QByteArray(most + 1, 'a')).isEmpty());
+  }
 }
 
 TEST(LanFrameTest, StuffedFrameDoublesEveryDle) {
@@ -109,6 +155,13 @@
   EXPECT_TRUE(read->crcOk);
   EXPECT_TRUE(read->stuffed);
   EXPECT_EQ(DataOf(*read), record);
+
+  // Start and end bytes inside the record must not be taken for the frame's own.
+  const QByteArray markers = Bytes({0x10, 0x02, 0x10, 0x03});
+  const auto inner = ReadFrame(BuildLanFrame(options, kLanSearchCommand, markers));
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->crcOk);
+  EXPECT_EQ(DataOf(*inner), markers);
 }
 
 TEST(LanReplyJoinerTest, JoinsSplitRepliesAndSplitsJoinedOnes) {
@@ -120,12 +173,7 @@
   // finished short reply. Only the bytes after them show that the reply is long.
   both.replace(kShortRecordSize - 2, 2, "\r\n");
   ASSERT_EQ(ReplyLayoutOf(both), TReplyLayout::Long);
-  struct TCase {
-    const char* what;
-    std::vector<QByteArray> reads;
-    std::vector<QByteArray> records;
-    size_t held;  // of the records, how many come only when no more bytes will come
-  } cases[] = {
+  const TJoinCase cases[] = {
       {"one read", {a}, {a}, 0},
       {"split in two", {a.left(50), a.mid(50)}, {a}, 0},
       {"split inside KELM", {a.left(2), a.mid(2)}, {a}, 0},
@@ -140,22 +188,54 @@
       {"short, then a long", {b, a}, {b, a}, 0},
       {"short, then a short", {b, c}, {b, c}, 1},
       {"short, then the start of another", {b, c.left(20)}, {b}, 1},
+      {"noise between two", {a + "\r\nxx" + b}, {a, b}, 1},
+      {"two shorts, then a long", {b + c + a}, {b, c, a}, 0},
+      {"short, then a long with both ends", {b + both}, {b, both}, 0},
+      {"long with both ends, then a short", {both + b}, {both, b}, 1},
+      {"long without its last byte", {a.left(136)}, {}, 0},
   };
   // A short reply at the end of the input is held, since it may be the front of a long one of 137
   // bytes. With 20 bytes of the next reply there are 131, still too few to decide; with a whole
   // second one there are 222, and the first is released. Flush then gives out the held reply and
   // drops an unfinished piece.
+  for (const TJoinCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    ExpectJoined(t, t.reads);
+    // The outcome depends on the bytes alone, so any other cutting of them must give the same.
+    QByteArray stream;
+    for (const QByteArray& read : t.reads) stream += read;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      ExpectJoined(t, {stream.left(cut), stream.mid(cut)});
+    }
+    std::vector<QByteArray> single;
+    for (char ch : stream) single.push_back(QByteArray(1, ch));
+    SCOPED_TRACE("byte by byte");
+    ExpectJoined(t, single);
+  }
+}
+
+TEST(LanReplyJoinerTest, EachRecordComesWithTheByteThatDecidesIt) {
+  const QByteArray a = Reply("00-11-22-33-44-01");
+  const QByteArray b = Reply("00-11-22-33-44-02", false);
+  const QByteArray c = Reply("00-11-22-33-44-03", false);
+  struct TCase {
+    const char* what;
+    QByteArray stream;
+    std::vector<qsizetype> at;  // how many bytes had arrived when Add returned each record
+  } cases[] = {
+      {"a long", a, {kLongRecordSize}},
+      {"two shorts", b + c, {kLongRecordSize}},
+      {"short, then a long", b + a, {kLongRecordSize, kShortRecordSize + kLongRecordSize}},
+      {"noise, then two shorts", "xxxx" + b + c, {4 + kLongRecordSize}},
+  };
+  // A short reply comes as soon as the long form's length has arrived, neither sooner nor later.
   for (const TCase& t : cases) {
     TLanReplyJoiner joiner;
-    std::vector<QByteArray> got;
-    for (const QByteArray& read : t.reads)
-      for (const QByteArray& record : joiner.Add(read)) got.push_back(record);
-    EXPECT_EQ(got.size(), t.records.size() - t.held) << t.what;
-    for (const QByteArray& record : joiner.Flush()) got.push_back(record);
-    EXPECT_EQ(got, t.records) << t.what;
-    // A second Flush finds nothing, so records aren't given out twice and no leftovers reach the
-    // next search.
-    EXPECT_TRUE(joiner.Flush().empty()) << t.what;
+    std::vector<qsizetype> got;
+    for (qsizetype i = 0; i < t.stream.size(); ++i)
+      got.insert(got.end(), joiner.Add(t.stream.mid(i, 1)).size(), i + 1);
+    EXPECT_EQ(got, t.at) << t.what;
   }
 }
 
@@ -163,8 +243,9 @@
   struct TCase {
     const char* text;
     bool name;
-  } cases[] = {{"192.168.0.10", false}, {"7.lan", false}, {"board.example", true}, {"localhost", true}, {"-1.2.3.4", true}};
-  // A leading digit is enough to rule out a host name, as "7.lan" shows, while a leading minus
-  // sign is not.
+  } cases[] = {{"192.168.0.10", false}, {"0.0.0.0", false},   {"7.lan", false},   {"7b.example", true},
+               {"board.example", true}, {"localhost", true}, {"-1.2.3.4", true}};
+  // A whole number before the first dot rules out a host name, as "7.lan" shows. A leading digit
+  // alone does not, and neither does a number with a minus sign.
   for (const TCase& c : cases) EXPECT_EQ(TLanDirectLink::IsHostName(c.text), c.name) << c.text;
 }
